When an add or a save is refused for an empty name, the member editor shows an alert but marks nothing in the form. Someone adding a member with a blank form only learns about the other missing fields after fixing the name and trying again. Once a field has been marked red, its placeholder also stays red after the field is filled. A refused name should be marked, together with whatever else an add still lacks, and a mark should go once its field is filled. A name of only spaces should be emptied so that its mark shows.

The form has a way to point at missing fields, but it does not work in the most common case. isLegalInformation asks form::missingFields for the gaps in userInfoDic and gives each matching text field a red placeholder. isnameRight, the check on the name, only shows the alert about a name of 1 to 32 characters and returns false. The user reads that message and then looks at a form that looks exactly as it did before.

The order of the two checks makes this worse. The add path calls isnameRight first and returns at once when it fails, so isLegalInformation does not run for a form with a blank name. The red placeholders therefore appear only on a later attempt, when the name is already good. The save path also calls isnameRight, so an emptied name there gets the alert and no mark.

Take an add with nothing filled in. Today isnameRight finds an empty text, shows the alert and returns false, and no placeholder changes. With the new lines the same press collects what missingFields reports for the empty dictionary, makes sure that Name is among the results, and marks them all before the alert appears. The return value and the alert text stay the same, so the callers take the same branch as before.

The second weakness is stated in the present comment in isLegalInformation: a placeholder stays red after its field is filled. While the field has text nobody sees this, but if the user later erases the text, the field shows the old warning again, although no check has failed since. A mark should describe the last refusal only until the user has answered it.

Marking must differ between the two modes. An add needs all the information, so every missing field deserves its mark. The save path relies on isnameRight and, as far as I know, does not call isLegalInformation, so an absent height does not stop a save. Marking it red there would claim a requirement that does not exist. In view mode I therefore mark the name alone, and isViewMode already gives me that distinction.

I add Name to the list explicitly instead of trusting missingFields to report it. isnameRight judges the text in nameTextField, whereas missingFields judges userInfoDic, and the two can differ. For example, the dictionary may still hold a name whose text has just been erased, or it may hold an empty string, which missingFields may or may not count as missing. The name has just been refused, so it belongs in the list whatever the dictionary says, and a membership check keeps it from being listed twice.

A name of three spaces is a special case. It fails the trimmed check, as it does now, but a text field that has text probably draws that text and not its placeholder, so a red placeholder would be hidden behind the spaces. I set the name field to an empty text when it is refused. This loses nothing, because only blank text can reach that point, and the user can then see the mark. It is the one visible change to a field's text, and setText called from code notifies no one.

For removing marks I considered clearing every placeholder at the start of each check. That would still leave a filled field red until the next press, which is the fault I want to fix. The natural moment is the end of an edit, when textFieldDidEndEditing has just put the value into the form. Clearing there also covers the values that the wheels supply, because those fields go through the same delegate method when their editing ends.

A mark is cleared only under two conditions: missingFields no longer reports the field, and its text is not blank. The first keeps a mark when the text on screen did not become a stored value. The second matters for the name, where I do not want to depend on how missingFields treats an empty string. For example, if a marked name ends its edit as "Anna", it is stored and its mark goes. If it ends empty, the mark stays, because the refusal still applies.

fillForm needs the same clearing after showTexts. In view mode the profile answer fills the form again and can bring back a name that was refused a moment earlier, without any edit ending. In add mode a first fill starts from an empty form, so there is probably nothing to clear. The call has to come after showTexts, because the condition reads the text in the fields.

Clearing means giving the field an ordinary placeholder again. I pass std::nullopt to setAttributedPlaceholder and then call setPlaceholder with the same localized text that the mark used. The second call makes the result independent of whether dropping the attributed placeholder also drops its characters. The wording comes from placeholderFor, which I expect to match what the interface file gives. That still has to be checked, because a different wording there would not come back.

I use the presence of an attributed placeholder to tell that a field is marked. An extra member would need a change to the class declaration, and the fields already carry this information. The assumption is that the interface file sets plain placeholders. If it set a coloured one, a filled field would lose that colour, so this is worth checking too. Fields without an attributed placeholder are skipped, which leaves their interface text alone.

Both checks now mark fields, so the mapping from form::Field to a text field moves out of the nested conditional in isLegalInformation into a helper in the unnamed namespace, next to the functions that mark and clear. The helper keeps the same order of comparisons, with the weight field as the last case, and an outlet that is not connected is still skipped. The outlets and userInfoDic are public, so free functions that take the screen can do this. isLegalInformation still marks every missing field and returns whether there were none.

Tests should pin down an add with a blank form, where one refusal leaves the name and the other missing fields with attributed placeholders. A view-mode refusal should mark the name and leave an absent height unmarked. A name of spaces should end as an empty text with its mark. Ending an edit with a real name should clear the attributed placeholder and keep its wording, while ending it empty should keep the mark. Finally, a second fillForm in view mode with a named member should clear a mark left by an earlier refusal.

@@ -5,9 +5,14 @@
  * form, fills userInfoDic and the fields from the member (or empty for an add), and in view mode
  * adds "保存" and asks for the member's profile. Editing a field scrolls the form up, and the end of
  * each edit writes the field's value into userInfoDic, which the add and save paths then send.
- * Leaving ends any wait before the screen is popped.
+ * A refused form has its missing fields marked by red placeholders, and a mark goes once its field
+ * is filled. Leaving ends any wait before the screen is popped.
  */
 #include "family/members/FamilyMemberViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
 #include "User/common/AccountText.h"
@@ -68,6 +73,48 @@
 constexpr double kAlertControllerSince = 8.0;
 const ui::Color kAccent = ui::Color::rgb(255, 102, 51);
 
+// The fields that can be marked as missing, in the form's order.
+constexpr form::Field kFields[] = {form::Field::Name, form::Field::Birthday, form::Field::Sex,
+                                   form::Field::Height, form::Field::Weight};
+
+// The text field showing `field`; null when its outlet is not connected.
+std::shared_ptr<ui::TextField> textFieldOf(const FamilyMemberViewController& screen, form::Field field) {
+  if (field == form::Field::Name) return screen.nameTextField;
+  if (field == form::Field::Birthday) return screen.birthdayTextField;
+  if (field == form::Field::Sex) return screen.sexTextField;
+  if (field == form::Field::Height) return screen.heightTextField;
+  return screen.weightTextField;
+}
+
+bool isListed(const std::vector<form::Field>& fields, form::Field field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Marks each of the fields with a red placeholder.
+void markFields(const FamilyMemberViewController& screen, const std::vector<form::Field>& fields) {
+  ui::TextAttributes red;
+  red.color = ui::Color::redColor();
+  for (form::Field field : fields) {
+    std::shared_ptr<ui::TextField> shown = textFieldOf(screen, field);
+    if (!shown) continue;
+    shown->setAttributedPlaceholder(ui::AttributedText(localized(form::placeholderFor(field)), red));
+  }
+}
+
+// Gives the marked fields that are filled by now their plain placeholder again. A field counts as
+// filled when the form holds its value and its text is not blank.
+void clearFilledMarks(FamilyMemberViewController& screen) {
+  const std::vector<form::Field> missing = form::missingFields(screen.userInfoDic);
+  for (form::Field field : kFields) {
+    std::shared_ptr<ui::TextField> shown = textFieldOf(screen, field);
+    // Only a marked field has an attributed placeholder.
+    if (!shown || !shown->attributedPlaceholder()) continue;
+    if (isListed(missing, field) || account_text::trimmed(shown->text()).empty()) continue;
+    shown->setAttributedPlaceholder(std::nullopt);
+    shown->setPlaceholder(localized(form::placeholderFor(field)));
+  }
+}
+
 }  // namespace
 
 bool FamilyMemberViewController::hasAlertControllers() {
@@ -173,6 +220,9 @@
   // Kept so that the birthday field can show it again when its editing ends.
   birthdayText_ = texts.birthday;
   showTexts(texts);
+  // A refill can bring back a value whose absence was marked. This reads the texts, so it comes
+  // after them.
+  clearFilledMarks(*this);
 }
 
 void FamilyMemberViewController::showTexts(const form::FormTexts& texts) {
@@ -204,25 +254,24 @@
 bool FamilyMemberViewController::isnameRight() {
   // A name of only spaces counts as empty and fails.
   if (nameTextField && !account_text::trimmed(nameTextField->text()).empty()) return true;
+  // Spaces would hide the marked placeholder.
+  if (nameTextField) nameTextField->setText("");
+  // An add needs every field, so all that it lacks is marked along with the name. In view mode only
+  // the name is marked.
+  std::vector<form::Field> missing;
+  if (!isViewMode()) missing = form::missingFields(userInfoDic);
+  // The form may still hold a name that its text field has lost.
+  if (!isListed(missing, form::Field::Name)) missing.insert(missing.begin(), form::Field::Name);
+  markFields(*this, missing);
   showAlert(localized("Error"), localized("用户名称必须为1-32个字符"));
   return false;
 }
 
 bool FamilyMemberViewController::isLegalInformation() {
-  std::vector<form::Field> missing = form::missingFields(userInfoDic);
-  // Every missing field is marked, not only the first, and a placeholder stays red after its field
-  // is filled.
-  for (form::Field field : missing) {
-    std::shared_ptr<ui::TextField> shown = field == form::Field::Name       ? nameTextField
-                                           : field == form::Field::Birthday ? birthdayTextField
-                                           : field == form::Field::Sex      ? sexTextField
-                                           : field == form::Field::Height   ? heightTextField
-                                                                            : weightTextField;
-    if (!shown) continue;
-    ui::TextAttributes red;
-    red.color = ui::Color::redColor();
-    shown->setAttributedPlaceholder(ui::AttributedText(localized(form::placeholderFor(field)), red));
-  }
+  const std::vector<form::Field> missing = form::missingFields(userInfoDic);
+  // Every missing field is marked, not only the first. clearFilledMarks takes a mark away once its
+  // field is filled.
+  markFields(*this, missing);
   return missing.empty();
 }
 
@@ -311,6 +360,8 @@
     }
     field.setText(birthdayText_);
   }
+  // The value is in the form by now, so a mark on the field has been answered.
+  clearFilledMarks(*this);
 }
 
 void FamilyMemberViewController::leaveWeightField(const std::string& text) {
